The grid sort tests look at too little of what a sort leaves behind. The two-value comparison reads a single cell of the sorted grid, so a sort that tore rows apart could still pass it. Mixed values are only compared in pairs, never as one long list, and the forty-row stability check runs in ascending order alone.

Have every sort in these tests confirm that the header and the whole rows survive. Also check a long mixed list from many starting arrangements in both generic directions, and run the forty-row check in all three sort modes.

The documented contract of `FlexGrid::sort` has three parts: it moves rows 1 to `rows()-1` as whole rows, it is stable, and it orders values by a rule that depends on the mode. The tests cover the ordering rule well for two values, but they cover the other two parts thinly. I want the tests to hold each sort to the whole contract without changing anything they already check.

The clearest gap is in `sortedOrder`. Its lambda fills a grid with two rows, sorts on column 2 and returns whether `grid.textAt(1, 1)` is "b". That one cell decides the whole result. The row number in column 0 and the sorted value in column 2 are never read, so the function trusts that they travelled together with the title.

Take a = "10" and b = "9". The rows start as 1, a, 10 and 2, b, 9. A correct ascending sort puts b first, a correct descending sort keeps a first, and the result is 1. Now suppose a faulty ascending sort moved columns 1 and 2 but left the numbers in place. The first row would read 1, b, 9, `textAt(1, 1)` would still be "b", and the present code would still return 1. With the rows compared before and after, the same fault gives 2, and the expected 1 no longer matches.

I therefore add a helper, `sortKeepsRows`, which records the header and all rows, sorts, and compares them with what the grid holds afterwards. The rows have to be compared without regard to their order, because a sort is meant to change it. Each row becomes one text of its cells joined by tabs, and the list of these texts is itself sorted before the comparison. Since `fill` numbers the rows, two rows with equal titles and values still give different texts.

The header is compared separately and in its place. If a sort pulled row 0 in among the data, the header text would change, and usually the set of rows with it. In the stability test the header cell of column 2 holds "シャウト", so a moved header shows up there at once. The existing check of that cell stays as it is, because it states the expectation more directly.

The helper does not call `setCol`. It would be tempting to pass it a column, but the stability test sorts descending on column 2 and then ascending without setting the column again. That quietly confirms that the current column survives the first sort. A helper that set the column each time would lose this, so it sorts on whatever column is current.

The helper returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a void helper returns only from that helper, and the test function would carry on. With a bool, each test wraps the call in `QVERIFY` and stops where it should. `sortedOrder` returns an int and cannot use `QVERIFY` at all, so it collects the answer in `rowsKept`.

For a broken row `sortedOrder` returns the 2 it already uses when the directions disagree. No expected order is 2, since a correct pair gives -1, 0 or 1, so a caller that compares the result with its expected order fails. A separate code would tell the two faults apart, but both mean that the sort cannot be trusted for that pair, and the comment can say so in one sentence.

The second gap is that pairs do not show what happens in a long list. A sort may handle each pair correctly in a two-row grid and still go wrong when numbers, blanks, kana and unencodable text meet in one column. I add a ranking of 23 values in ascending order, from "-3" through the numbers to "999", then the blank, then texts by their code page 932 bytes, with "😀" last. For instance "10回" precedes "1a" because the bytes after the shared "1" are 30 and 61, and the held byte 85 falls between the hiragana, which begin with 82, and "ｱ", which is B1.

The starting arrangements should be varied but repeatable, so I avoid random shuffles. Row i takes the value at index `(i + step) * step % count`. Because 23 is prime, each step from 1 to 22 uses every value exactly once. Step 1 starts with "-1" and ends with "-3", while step 2 starts with "10", the blank and "1a". Adding the step inside the parentheses also keeps the lowest value from always landing in the same row. If someone later adds a value and the count stops being prime, some arrangement repeats values and the comparison with the ranking fails, so the mistake cannot go unnoticed.

Each arrangement is sorted ascending and compared with the ranking, then filled again and sorted descending and compared with the reverse. The refill matters, because otherwise the descending sort would always start from an ordered list. All 23 values are distinct to the sort, so the reverse is exact and no tie can blur the expectation.

The third gap is stability with many rows. The present block builds forty rows with keys from `i % 3` and sorts them once with `GenericAscending`. A descending sort that reversed an ascending result would also reverse its ties, and only a small grid would stand in its way. I turn the block into a test of its own with a row for each of the three modes, and the expected list walks the keys upwards or downwards while the titles within a key always rise.

With the ascending mode the expected titles still begin R00, R03, R06, so today's check is kept unchanged. With either descending mode they begin R02, R05 and go on to R38, then R01 to R37, then R00 to R39. The keys are plain digits, so the generic and numeric rules agree on their order, and one flag for the direction is enough.

The remaining sorts need only small changes. The numeric test gets the whole-row check beside its expectations for columns 0 and 1, which leave its value column unread. The empty-grid case tries all three modes, since a grid with only a header has nothing to reorder in any of them. For the unknown mode 3 I keep the exact comparison of the titles, because the helper alone would accept a reordering, and I do not try other unknown numbers.

All the new expectations follow from the documented sorting rule and from the pairs already tested, so I expect them to hold for the grid as it is. One assumption deserves a look when the tests run: the helper reads cells that were never given a text, such as the unset header cells and the last column of short rows. Those probably come back as empty strings, which join and compare without trouble.

@@ -21,20 +21,53 @@
     return values;
 }
 
+/// The cells of one row, header included, as a single text.
+QString rowText(const FlexGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c)
+        cells << grid.textAt(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The rows below the header as texts, in an order that does not depend on the grid's.
+QStringList rowTexts(const FlexGrid &grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        rows << rowText(grid, r);
+    rows.sort();
+    return rows;
+}
+
+/// Sorts the grid on its current column; true when it still holds the same header and the same
+/// whole rows afterwards, in whatever order.
+bool sortKeepsRows(FlexGrid &grid, int mode)
+{
+    const QString header = rowText(grid, 0);
+    const QStringList rows = rowTexts(grid);
+    grid.sort(mode);
+    return rowText(grid, 0) == header && rowTexts(grid) == rows;
+}
+
 /// Where the generic sorts put a against b, seen through a grid of the rows a, b sorted both ways:
 /// -1 when a comes first, 1 when b does, 0 when they tie (a stable sort keeps a first both ways),
-/// 2 when the two directions disagree.
+/// 2 when the two directions disagree or a sort does not keep the rows whole.
 int sortedOrder(const QString &a, const QString &b)
 {
     FlexGrid grid;
+    bool rowsKept = true;
     const auto swaps = [&](FlexGrid::SortMode mode) {
         fill(grid, { { QStringLiteral("a"), a }, { QStringLiteral("b"), b } });
         grid.setCol(2);
-        grid.sort(mode);
+        if (!sortKeepsRows(grid, mode))
+            rowsKept = false;
         return grid.textAt(1, 1) == QStringLiteral("b");
     };
     const bool ascendingSwaps = swaps(FlexGrid::GenericAscending);
     const bool descendingSwaps = swaps(FlexGrid::GenericDescending);
+    if (!rowsKept)
+        return 2;
     if (ascendingSwaps == descendingSwaps)
         return ascendingSwaps ? 2 : 0;
     return ascendingSwaps ? 1 : -1;
@@ -100,6 +133,39 @@
         }
     }
 
+    void longMixedListSortsAlikeFromManyArrangements()
+    {
+        // In ascending order: numbers by value, then texts by their bytes, the unencodable last.
+        const QStringList ranking = { QStringLiteral("-3"), QStringLiteral("-1"), QStringLiteral("2.5"),
+            QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("999"), QString(), QStringLiteral("10回"),
+            QStringLiteral("1a"), QStringLiteral("1e3"), QStringLiteral("9回"), QStringLiteral("A"),
+            QStringLiteral("abc"), QStringLiteral("－"), QStringLiteral("×"), QStringLiteral("○"),
+            QStringLiteral("◎"), QStringLiteral("あ"), QStringLiteral("あい"), QString(QChar(0xDC85)),
+            QStringLiteral("ｱ"), QStringLiteral("ﾝ"), QStringLiteral("😀") };
+        QStringList reversed;
+        for (const QString &value : ranking)
+            reversed.prepend(value);
+
+        // The number of values, 23, is a prime, so each step below it takes every value once.
+        const int count = int(ranking.size());
+        FlexGrid grid;
+        for (int step = 1; step < count; ++step) {
+            QList<QStringList> rows;
+            for (int i = 0; i < count; ++i)
+                rows.append({ QString::number(i), ranking.at((i + step) * step % count) });
+
+            fill(grid, rows);
+            grid.setCol(2);
+            QVERIFY(sortKeepsRows(grid, FlexGrid::GenericAscending));
+            QCOMPARE(column(grid, 2), ranking);
+
+            fill(grid, rows);
+            grid.setCol(2);
+            QVERIFY(sortKeepsRows(grid, FlexGrid::GenericDescending));
+            QCOMPARE(column(grid, 2), reversed);
+        }
+    }
+
     void genericSortsAreStableAndCarryTheWholeRow()
     {
         FlexGrid grid;
@@ -112,28 +178,43 @@
         grid.setTextAt(0, 2, QStringLiteral("シャウト"));
 
         grid.setCol(2);
-        grid.sort(FlexGrid::GenericDescending);
+        QVERIFY(sortKeepsRows(grid, FlexGrid::GenericDescending));
         QCOMPARE(column(grid, 2), QStringList({ "◎", "○", "○", "×", "－" }));
         QCOMPARE(column(grid, 1), QStringList({ "B", "A", "D", "E", "C" }));
         QCOMPARE(column(grid, 0), QStringList({ "2", "1", "4", "5", "3" }));
         QCOMPARE(column(grid, 3), QStringList({ "10", "3", "2", "10", "9" }));
         QCOMPARE(grid.textAt(0, 2), QStringLiteral("シャウト"));
 
-        grid.sort(FlexGrid::GenericAscending);
+        QVERIFY(sortKeepsRows(grid, FlexGrid::GenericAscending));
         QCOMPARE(column(grid, 1), QStringList({ "C", "E", "A", "D", "B" }));
 
         grid.setCol(3);
-        grid.sort(FlexGrid::GenericAscending);
+        QVERIFY(sortKeepsRows(grid, FlexGrid::GenericAscending));
         QCOMPARE(column(grid, 3), QStringList({ "2", "3", "9", "10", "10" }));
         // The two tens keep the order the previous sort left them in.
         QCOMPARE(column(grid, 1), QStringList({ "D", "A", "C", "E", "B" }));
         QCOMPARE(grid.row(), grid.rows() - 1);
         QCOMPARE(grid.col(), 3);
-
+    }
+
+    void manyTiesKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("generic ascending") << int(FlexGrid::GenericAscending) << false;
+        QTest::newRow("generic descending") << int(FlexGrid::GenericDescending) << true;
+        QTest::newRow("numeric descending") << int(FlexGrid::NumericDescending) << true;
+    }
+
+    void manyTiesKeepTheirOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, descending);
         // Enough rows that an unstable sort of the standard library would reorder the ties.
         QList<QStringList> many;
         QStringList expected;
-        for (int key = 0; key < 3; ++key) {
+        for (int place = 0; place < 3; ++place) {
+            const int key = descending ? 2 - place : place;
             for (int i = key; i < 40; i += 3)
                 expected << QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
         }
@@ -142,7 +223,7 @@
         FlexGrid tied;
         fill(tied, many);
         tied.setCol(2);
-        tied.sort(FlexGrid::GenericAscending);
+        QVERIFY(sortKeepsRows(tied, mode));
         QCOMPARE(column(tied, 1), expected);
     }
 
@@ -155,7 +236,7 @@
                 { QStringLiteral("E"), {}, QStringLiteral("3回") }, { QStringLiteral("F"), {}, QStringLiteral("x") },
                 { QStringLiteral("G"), {}, QStringLiteral("-1") } });
         grid.setCol(3);
-        grid.sort(FlexGrid::NumericDescending);
+        QVERIFY(sortKeepsRows(grid, FlexGrid::NumericDescending));
         // Blank and "x" both count as 0 and keep their order.
         QCOMPARE(column(grid, 1), QStringList({ "B", "A", "E", "C", "D", "F", "G" }));
         QCOMPARE(column(grid, 0), QStringList({ "2", "1", "5", "3", "4", "6", "7" }));
@@ -166,12 +247,14 @@
         FlexGrid grid;
         fill(grid, {});
         grid.setCol(1);
-        grid.sort(FlexGrid::GenericAscending);
-        QCOMPARE(grid.rows(), 1);
+        for (int mode : { FlexGrid::GenericAscending, FlexGrid::GenericDescending, FlexGrid::NumericDescending }) {
+            QVERIFY(sortKeepsRows(grid, mode));
+            QCOMPARE(grid.rows(), 1);
+        }
 
         fill(grid, { { QStringLiteral("B") }, { QStringLiteral("A") } });
         grid.setCol(1);
-        grid.sort(3);
+        QVERIFY(sortKeepsRows(grid, 3));
         QCOMPARE(column(grid, 1), QStringList({ "B", "A" }));
     }
 };
